The gate cannot listen on an IPv6 link-local address. Such an address needs its interface, but "[fe80::1%eth0]:8181" is refused as malformed, and without the interface the bind fails. Accept a zone after "%" in a bracketed link-local address, given as an interface name or index. The configuration check should judge only the form; an interface that does not exist should fail when the socket is opened, with an error naming it. A zone on any other IPv6 address should be refused with a clear message. Reported addresses, including those of inherited sockets, should show the zone.

In the IPv6 branch of `Parse`, everything between the brackets goes straight to `inet_pton`. That function knows only the bare address and does not accept a `%` suffix, so any text with a zone ends in `return bad`. A link-local address is the one kind of listening address for which the zone is essential, because the same fe80 address can exist on several links.

Leaving the zone out does not help either. `Parse` zero-initialises `in6` and sets only the family, the port and the address, so `sin6_scope_id` stays 0. On Linux, binding a link-local address with scope 0 fails with EINVAL. The operator therefore has a choice between a string that is refused as malformed and one that parses and then fails with "Invalid argument".

The first design question is where to look the interface up. `CheckListenAddress` goes through `Parse` too, and the configuration code calls it on each address it reads. If `Parse` called `if_nametoindex`, then checking a configuration would depend on the interfaces of the machine where the check runs. I prefer to keep that check a matter of form, just as it says nothing today about whether a port is free or an address is assigned to the host.

So `Parse` splits the text at the first `%`, stores what follows in a new `zone` member of `Parsed`, and passes only the part before it to `inet_pton`. A separate `ResolveZone` turns the stored text into `sin6_scope_id`, and only `Listen` calls it. It runs directly after `Parse` and before `socket`, so a failed lookup has no descriptor to close.

The form check on the zone is small. An empty zone, as in "[fe80::1%]:80", returns `bad`, and so does one of `IF_NAMESIZE` characters or more, since that constant counts the closing NUL and no interface can have such a name. Decimal indexes fit well within the limit, because a 32-bit number has at most ten digits. I do not restrict the characters beyond that: interface names such as "eth0.100" are legitimate, and the lookup settles whether the name is real.

A zone on an address that is not link-local needs a decision. For "[::1%lo]:8181" or a global address the interface does not help to choose the address, and accepting it would suggest that the socket is tied to that interface. I refuse it, and with its own message rather than `bad`, because the address and the zone are each well formed and only the combination is wrong. Today the same string is refused through `bad`, so nothing that works now stops working; only the text of that error becomes more precise.

Zones are commonly written either as a name or as a number, so `ZoneIndex` accepts both. It tries `if_nametoindex` first and reads the text as a decimal index only when no interface has that name, so an interface whose name happens to be all digits still wins. The number has to be consumed whole, and `if_indextoname` has to know it. That makes "%0" and "%9999" on a machine without such an interface fail in the same clear way as a misspelt name, instead of reaching `bind`.

Take "[fe80::1%eth0]:8181" on a machine where eth0 has index 2 and holds that address. Under the present lines `inet_pton` receives "fe80::1%eth0", does not return 1, and the result is `bad`. Under the new lines `zone` is "eth0", `inet_pton` receives "fe80::1" and succeeds, `ResolveZone` sets `sin6_scope_id` to 2, and `bind` has what it needs. With "[fe80::1%nope0]:8181" the configuration check passes, while `Listen` returns "listen [fe80::1%nope0]:8181: no network interface nope0".

The second half of the work is the address text. `Listening` documents its address as the bound one, and without the zone a link-local text would not be a string that `Listen` could take back. The end of `Listen` calls `getsockname` and formats the IPv6 and IPv4 cases itself, and `Bound` has its own formatting of an IPv6 address for the inherited sockets. Both print only the address and the port.

Rather than add the zone in two places, I let `Listen` call `Bound` for its non-Unix sockets and drop its own formatting. `Bound` then inserts `ZoneText` before the closing bracket. For scope 0 that text is empty, so addresses like "[::1]:8181" read exactly as they do now. There is one theoretical difference: if `getsockname` failed on the socket that has just started listening, the address would be empty, where today it is a made-up text with port 0. I consider the empty text the more honest of the two, and the case should not arise on a valid descriptor.

`ZoneText` reports the interface name even when the configuration gave an index, so "%2" comes back as "%eth0". If the interface has disappeared between the bind and the lookup, it falls back to the number, so the text still carries the scope that the kernel reports. For inherited sockets this is a visible change: a link-local one that is reported today as "[fe80::1]:8181" becomes "[fe80::1%eth0]:8181". Any code that compares such a text literally would notice, and that probably deserves a quick look among the users of the address.

I considered `getaddrinfo` with `AI_NUMERICHOST`, which understands zones by itself. It would replace the strict parsing here with looser rules, since it also takes abbreviated IPv4 forms, and it would bring the interface lookup back into the configuration check. The two functions from `net/if.h` are plain POSIX like the rest of the socket calls, and they leave the accepted syntax otherwise untouched.

I leave a link-local address without a zone alone. It still parses and still fails in `bind`, as it does now. Guessing an interface would be wrong on a machine with more than one, and rejecting the string in the configuration check would be a separate decision about strings that pass today.

A test can cover most of this without a real link-local address. `CheckListenAddress` should accept "[fe80::1%eth0]:8181" and "[fe80::1%2]:8181" whatever interfaces exist, and it should refuse "[fe80::1%]:8181", "[::1%lo]:8181" and a zone of 16 characters on Linux. `Listen` with an interface name that does not exist should return an error containing that name and leave its output untouched. Listening on "[::1]:0" and "127.0.0.1:0" should still report the bound port in the present format, which pins down the switch to `Bound`. A full bind to a link-local address depends on the host, so such a test has to find one first and skip itself when there is none.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +30,9 @@
 struct Parsed {
   bool unix_socket = false;
   std::string path;
+  // The "eth0" of "[fe80::1%eth0]:8181", as written; empty without one. Parse does not ask whether
+  // the interface exists, so addr lacks its scope until ResolveZone has run.
+  std::string zone;
   sockaddr_storage addr{};
   socklen_t len = 0;
 };
@@ -68,8 +72,21 @@
     sockaddr_in6 in6{};
     in6.sin6_family = AF_INET6;
     in6.sin6_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &in6.sin6_addr) != 1) {
-      return bad;
+    std::string literal = host.substr(1, host.size() - 2);
+    // inet_pton knows no zones, so "%eth0" is taken off first.
+    const std::size_t percent = literal.find('%');
+    if (percent != std::string::npos) {
+      p->zone = literal.substr(percent + 1);
+      literal.resize(percent);
+      // IF_NAMESIZE counts the closing NUL, so no interface name is that long.
+      if (p->zone.empty() || p->zone.size() >= IF_NAMESIZE) return bad;
+    }
+    if (inet_pton(AF_INET6, literal.c_str(), &in6.sin6_addr) != 1) return bad;
+    // Other addresses are not tied to a link; taking a zone there would promise a restriction to
+    // that interface which the socket does not have.
+    if (!p->zone.empty() && !IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr)) {
+      return base::Error::New(
+          base::StrCat("listen ", where, ": a %ZONE goes only with a link-local IPv6 address"));
     }
     std::memcpy(&p->addr, &in6, sizeof(in6));
     p->len = sizeof(in6);
@@ -82,6 +99,42 @@
   std::memcpy(&p->addr, &in, sizeof(in));
   p->len = sizeof(in);
   return {};
+}
+
+// The index of the interface that a zone means: by name or, when no interface has that name, by
+// decimal index as in "%2". 0, which is never a valid index, when there is no such interface.
+unsigned ZoneIndex(const std::string& zone) {
+  if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  unsigned index = 0;
+  const char* const last = zone.data() + zone.size();
+  auto [end, ec] = std::from_chars(zone.data(), last, index);
+  if (ec != std::errc() || end != last) return 0;
+  char name[IF_NAMESIZE] = {};
+  return ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// Puts the interface of p->zone into p->addr; does nothing without a zone. Kept out of Parse so
+// that checking a configuration does not depend on the interfaces present at that moment.
+base::Error ResolveZone(const std::string& where, Parsed* p) {
+  if (p->zone.empty()) return {};
+  const unsigned index = ZoneIndex(p->zone);
+  if (index == 0) {
+    return base::Error::New(base::StrCat("listen ", where, ": no network interface ", p->zone));
+  }
+  sockaddr_in6 in6{};
+  std::memcpy(&in6, &p->addr, sizeof(in6));
+  in6.sin6_scope_id = index;
+  std::memcpy(&p->addr, &in6, sizeof(in6));
+  return {};
+}
+
+// The zone as it stands in an address text: "%eth0", or "%2" if the interface has gone meanwhile.
+// Empty for scope 0, which is what addresses other than link-local ones have.
+std::string ZoneText(unsigned index) {
+  if (index == 0) return "";
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(index, name) == nullptr) return base::StrCat("%", std::to_string(index));
+  return base::StrCat("%", name);
 }
 
 // The error number is passed in because callers save errno before close, which may change it.
@@ -102,7 +155,8 @@
   if (bound.ss_family == AF_INET6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&bound);
     (void)inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof(text));
-    return base::StrCat("[", text, "]:", std::to_string(ntohs(in6->sin6_port)));
+    return base::StrCat("[", text, ZoneText(in6->sin6_scope_id),
+                        "]:", std::to_string(ntohs(in6->sin6_port)));
   }
   if (bound.ss_family == AF_INET) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(&bound);
@@ -176,6 +230,8 @@
 base::Error Listen(const std::string& where, unsigned unix_mode, Listening* out) {
   Parsed p;
   if (base::Error err = Parse(where, &p)) return err;
+  // Before the socket is made, so that a failure leaves nothing to close.
+  if (base::Error err = ResolveZone(where, &p)) return err;
   const int family = p.addr.ss_family;
   const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return SysError("listen " + where + ": socket", errno);
@@ -214,19 +270,9 @@
     out->unix_path = p.path;
     return {};
   }
-  sockaddr_storage bound{};
-  socklen_t len = sizeof(bound);
-  (void)::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
-  char text[INET6_ADDRSTRLEN] = {};
-  if (family == AF_INET6) {
-    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&bound);
-    (void)inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof(text));
-    out->address = base::StrCat("[", text, "]:", std::to_string(ntohs(in6->sin6_port)));
-  } else {
-    const auto* in = reinterpret_cast<const sockaddr_in*>(&bound);
-    (void)inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text));
-    out->address = base::StrCat(text, ":", std::to_string(ntohs(in->sin_port)));
-  }
+  // Asked of the socket rather than taken from where: port 0 has become a real port by now, and a
+  // zone given as an index is shown by its interface name.
+  out->address = Bound(fd, &out->family);
   return {};
 }
 
